When a report definition is read, bytes left over after the stored length in the font name slots, the page title and the background picture are kept. Two blocks whose fields read the same can therefore compare as different. Those leftover bytes should become zero on reading, and so also in a definition saved again. The stored text, including names that are not valid UTF-8, must stay byte for byte.

Each text slot is 256 bytes: a length byte and up to 255 bytes of text. When a block is read, the raw bytes are loaded as they are, and the checks then normalise choices, flags and padding. The part of a slot after the stored length gets no such treatment. Text never returns those bytes, but block equality compares the whole array, so leftovers from another writer make two blocks with the same visible values unequal. They are also written back on the next save.

For the full text sets the gap is in SetFullTextStyle. CheckFullTextStyle reads a set and writes it back through that function, so the name is always unchanged and SetText is skipped. Take a name slot with length 5, the text Arial and then three stray bytes. Today the comparison finds Arial equal to Arial and the three stray bytes survive. With the new branch, ZeroPadding starts at at + 12 and covers 250 bytes, which is the rest of the slot, while the length byte and the five letters are not touched.

The shorter fix would be to call SetText every time, but the existing comment rules that out. A name stored as Caf followed by the single byte E9 is not valid UTF-8, so decoding and encoding it again would replace that byte with a longer sequence. Clearing only what lies beyond the stored length gives comparable blocks without touching such names. Doing this in SetFullTextStyle rather than in TStyleBlock::ReadFrom also serves the other blocks that use the same set, such as those with label, title and body text. A setter called with an unchanged name now clears the tail too, which is harmless.

The page attributes and the group page body need their own calls. TPageAttributes has two plain text slots, at 1 and 257, which are in no text set. With a title of length 4, the call zeroes 251 bytes from offset 6, so it ends at 256, just before the picture slot. TGroupPageBody has its name slot at 3 and writes its set back through its own SetTextStyle, so I clear the tail right after that call, when the length byte is settled. The comment in TStyleBlock::ReadFrom says that text slots are not checked, which becomes only half true, so it has to say what now happens to the tail.

A length of 255 gives a size of zero, so nothing is cleared, and a length of zero clears all 255 bytes after the length byte. No offset or field value changes; only bytes that no getter returns differ in the saved output. A test should read two blocks that differ only after the stored lengths and expect them to be equal, for all three block kinds. It should also pin that an invalid UTF-8 name keeps its exact bytes, and that a slot with length 255 leaves the field after it alone.

@@ -100,8 +100,15 @@
   SetChoice(at + 4, s.Style, kHtmlMaxStyle, styleDefault);
   SetChoice(at + 5, s.FontSize, kHtmlMaxFontSize, 0);
   // Rewriting an unchanged name would re-encode bytes that are not valid
-  // UTF-8; only a changed name is stored.
-  if (Text(at + 6) != s.FontName) SetText(at + 6, s.FontName);
+  // UTF-8; only a changed name is stored. An unchanged name keeps its bytes,
+  // and only the unused tail of its slot is zeroed, so that leftovers in a
+  // file do not make equal names compare as different blocks.
+  const int name = at + 6;
+  if (Text(name) != s.FontName) {
+    SetText(name, s.FontName);
+  } else {
+    ZeroPadding(name + 1 + Byte(name), kHtmlShortStringBytes - Byte(name));
+  }
   SetFlag(at + 262, s.Bold);
   SetFlag(at + 263, s.Italic);
   SetFlag(at + 264, s.Underlined);
@@ -140,7 +147,8 @@
 }
 
 void TStyleBlock::ReadFrom(StreamReader& r) {
-  // Text slots are not checked here; they are read back as UTF-8 with their stored length.
+  // The font names themselves are not checked; they are read back as UTF-8 with their stored
+  // length. CheckFullTextStyle only zeroes what follows that length in the name slot.
   ReadBlock(r);
   CheckChoice(0, Tabular, Tabular);
   ZeroPadding(1, 3);
@@ -173,6 +181,10 @@
   // colour at 516.
   ReadBlock(r);
   for (int at : {0, 532, 556, 557}) CheckFlag(at);
+  // The two texts keep their bytes; whatever follows the stored length in their slots is zeroed.
+  for (int at : {1, 257}) {
+    ZeroPadding(at + 1 + Byte(at), kHtmlShortStringBytes - Byte(at));
+  }
   ZeroPadding(513, 3);
   ZeroPadding(533, 3);
   CheckChoice(544, BothMenus, NoMenu);
@@ -213,6 +225,8 @@
   // Reading and writing back the same values clamps the style and size and stores an unchanged
   // name untouched.
   SetTextStyle(TextStyle());
+  // The name slot starts at 3; its bytes after the stored length are not part of the name.
+  ZeroPadding(3 + 1 + Byte(3), kHtmlShortStringBytes - Byte(3));
   CheckFlag(262);
   ZeroPadding(263, 1);
 }
